UiFlowFixture's Script silently skips any line that does not begin with a time, so a mistyped gesture is never played and the test may still pass. Such a line should fail the test and be identified in the message. Blank lines and # comments should still be skipped.

Script reads each line, tries to extract a double from its start, and moves on to the next line when the extraction fails. That is right for the blank lines that a raw string literal brings along, but it treats a mistyped action in the same way. The line never reaches shifted, so InputScript::parse has no chance to object to it. A test that expects something not to happen, such as a popup staying closed, can then pass although its gesture was never made.

Take the script "tap 270 480", where the time is missing. Under the present lines words >> time fails on "tap", continue runs and shifted stays empty. For "0 key m" followed by "O.5 tap 270 480", with a letter O in place of the zero, only the key press is passed on. With the new check the first script fails with "line 1 of the test script does not begin with a time: tap 270 480", and the second fails in the same way at line 2. A well-formed line such as "0.5 tap 10 20" is shifted as before: with now at 2.0 it still becomes "2.5000 tap 10 20".

I could forward an unreadable line unchanged and let the parser reject it. However, the parser only sees the lines that survive, so any line number it reports would probably be off after a skipped blank line. Counting in the loop gives the position in the script as the test's author wrote it. Lines starting with # are skipped today because they do not begin with a number, and I keep that explicitly so that an annotated script goes on working. Whether any script marks its notes in another way still has to be checked, since such a line would now fail.

FAIL returns from Script before a player is made, so none of a faulty script is played, not even its good lines. It does not end the calling test, but that test is already marked as failed, just as with the existing ASSERT_TRUE on parsed. A check of this behaviour should pin down a missing time, a faulty line after a good one, and a script with blank and # lines that still plays. The comment at the top of the file also describes Script, so it should state the rule.

@@ -2,8 +2,9 @@
  * Runs the whole game scene on a prepared saved game and plays it as a user would. Open fills the
  * store, builds the scene and steps it past the welcome; it must come before the gestures and
  * lookups, which all need a scene. Tap, Drag and Press each write a one-line script, and Script
- * shifts its times to the present and steps frames until it has been played. The lookups turn
- * objects and widgets into script coordinates, which count y from the top.
+ * shifts its times to the present and steps frames until it has been played. A script line without
+ * a time fails the test, unless it is blank or a # comment. The lookups turn objects and widgets
+ * into script coordinates, which count y from the top.
  */
 #include "support/UiFlowFixture.hpp"
 
@@ -95,12 +96,19 @@
     const double now = scene->time().unscaledTime() + kFrame;
     std::ostringstream shifted;
     std::istringstream in(lines);
+    int number = 0;  // of the line in the script as the test wrote it, from 1
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        // Blank lines and comments hold no action.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream words(line);
         double time = 0.0;
         std::string rest;
-        // Lines that do not begin with a number, such as blank ones, are dropped.
-        if (!(words >> time)) continue;
+        // Dropping a mistyped action would let a test pass without its gesture.
+        if (!(words >> time)) {
+            FAIL() << "line " << number << " of the test script does not begin with a time: " << line;
+        }
         std::getline(words, rest);
         // With `now` at 2.0, "0.5 tap 10 20" becomes "2.5000 tap 10 20"; `rest` still has its
         // leading space.
